`element_bench --fit` prints the fixed work of an element that its fit finds and the total of the per-element work estimate. It does not show how well that estimate matches the measured times. After its present output, it should also report how closely the estimate, with the fixed works now in use, follows the runs' CPU times, and which run it misjudges most. A maintainer can then tell whether those constants still hold.

The --fit comment promises b / a, the fixed work of an element in window samples, and the time that the estimate of every element's work takes. The last printf of the fit shows that time and work.back(), the total. Neither says whether the estimate is any good. I know that the balanced blocks are cut from cumulativeElementWork, which uses the constants elementFixedWork (160) and rowFixedWork (40). A fresh fit on another machine will give somewhat different numbers, and nothing printed there says whether the difference matters. What is missing is the error of the estimate in use, measured on the same runs.

The vector work is already computed at this point, and its entry e holds the work of elements 1..e. So the work of one run is work[run.last] - work[run.first - 1]. I prefer this to rebuilding the formula from samples, rows and elements. A rebuilt formula would be a second copy of the model, and it would miss the cap that the estimate puts on an element's work. With the difference of two entries, the check measures exactly what the balancing reads, even if the model changes later. The two constants are then needed only as labels in the printed line.

Work is counted in window samples and the runs are timed in seconds, so one scale is still needed. I fit that scale with leastSquares on a single column and leave the fixed works as they are. The rms residual is in seconds per run. I also want the run with the largest absolute error, because an average can hide one stretch of elements that is badly judged. I compare errors in seconds rather than as a share of the run's time. Seconds are what unbalance a block, and no division by a very short measured time is involved.

Take a mesh of 20 elements in two runs, 1..10 and 11..20, with work[10] = 1000 and work[20] = 3000, and best CPU times of 3 and 4 microseconds. Today the last line gives only the time of the estimate and "total 3000". With the check, the runs' works are 1000 and 2000, and the fitted scale is 2.2e-09 s per unit of work. The estimates are then 2.2 and 4.4 microseconds and the rms residual is about 6.3e-07 s. The run farthest off is elements 1..10, estimated at 2.2e-06 s against a measured 3e-06 s.

A run that starts at element 1 reads entry 0, which is 0, so it needs no special case. A rank's block that starts later works the same way, because work covers the whole mesh. The new output follows the line with the total, whose text stays as it is, and the --fit comment has to mention it. The times vary from machine to machine, so a test could pin down only the arithmetic: times proportional to the work should give a residual of practically zero, and the example above should name elements 1..10.

@@ -16,8 +16,10 @@
 //             into K runs of elements, each run's best CPU time over the
 //             passes fitted as a x window samples + b x elements (and with
 //             a term per window row, to show what it would add); prints
-//             b / a, the fixed work of an element in window samples, and
-//             the time the estimate of every element's work takes
+//             b / a, the fixed work of an element in window samples, the
+//             time the estimate of every element's work takes, and how
+//             closely that estimate, with the fixed works in use, follows
+//             the runs' times: its rms residual and the run farthest off
 //
 // Prints per pass the wall and CPU time; on a busy machine the CPU time
 // shows what the work itself costs.
@@ -169,6 +171,25 @@
   const std::vector<int64_t> work = th::cumulativeElementWork(mesh, dem);
   std::printf("estimate of every element's work (%d elements): %.3f s CPU, total %lld\n", mesh.numElements,
               threadCpuSeconds() - estimateStart, static_cast<long long>(work.back()));
+
+  // The estimate the balanced blocks are cut by, against the same times: its
+  // fixed works stay as they are, only the time of one unit of work is fitted.
+  std::vector<std::vector<double>> estimated;
+  for (const RunCost& run : runs) {
+    estimated.push_back({static_cast<double>(work[run.last] - work[run.first - 1])});
+  }
+  const std::vector<double> c1 = leastSquares(estimated, times);
+  auto estimateError = [&](std::size_t i) { return c1[0] * estimated[i][0] - times[i]; };
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (std::fabs(estimateError(i)) > std::fabs(estimateError(worst))) worst = i;
+  }
+  std::printf("  time = %.3g s x estimated work, in use: elements %lld samples, rows %lld samples "
+              "(rms residual %.2g s per run)\n",
+              c1[0], static_cast<long long>(th::elementFixedWork), static_cast<long long>(th::rowFixedWork),
+              residual(estimated, c1));
+  std::printf("  run farthest off: elements %d..%d, estimated %.3g s, best CPU %.3g s\n", runs[worst].first,
+              runs[worst].last, c1[0] * estimated[worst][0], times[worst]);
 }
 
 int usage() {
